With -pause, the client stops after a finished unit and only offers Enter, which also turns off later pauses, or Ctrl-C. Someone at the console should be able to do more there. Typing a number from 1 to 9999 should work through that many more finished units and then pause again. Typing list should show the queue, send should try to return all results, and exit should shut the client down in the usual way. After list or send, the pause continues. Enter alone and the end of input keep their present meaning. Other text, which today just continues, should ask again.

The pause in FinishUnit is a short block guarded by pauseAfterUnit. It calls ConnectionsClosed, logs two lines, reads one line into a 64-byte buffer and then sets pauseAfterUnit to false. Nothing looks at the text that was read, so a bare Enter, "3" and "exit" all have the same effect: the client goes on and does not pause again.

That makes -pause a one-time stop. The comment on pauseAfterUnit in command_line.h describes it as waiting for Enter after each finished unit, yet the block clears the flag after the first one. I don't want to change what Enter does, because someone may rely on pressing it once and leaving the client alone. The missing part is a way to ask for another pause, and a number of units expresses that without touching the Enter case.

The other answers are things a person at the console plausibly wants at that moment. PrintQueue and ReturnAllUnits already serve the one-shot commands, but using those means starting the client again. Offering list and send at the pause reuses the same calls. The exit answer gives a typed alternative to Ctrl-C and follows the path that -oneunit takes just below: a message, RequestShutdown, then a return of -1.

A simpler alternative is to leave pauseAfterUnit set, so that every finished unit pauses. That matches the option's description, but it changes Enter for anyone who starts the client with -pause and walks away after the first stop. The work would then halt at the next unit. An explicit number avoids that surprise.

I keep the count in WorkLoop as unitsBeforePause, beside the other counters that live from pass to pass. A value of 0 has to mean that no count is under way and the next finished unit pauses, which is the present behaviour for the first unit. This relies on the record starting out zeroed. I believe the thread's entry does that with memset, but it still has to be checked.

PauseDue makes the decision. When pauseAfterUnit is false it returns false and leaves the count alone. When the count is above 1 it takes one off and lets the work go on. Otherwise, at 0 or 1, the pause is due. FinishUnit handles exit codes 100 and 114 according to its own comment, so units ending with either code count, just as either can reach the pause now. Units that are deleted instead of finished don't count.

Take the answer "3" as an example. Under the present lines the text is ignored, pauseAfterUnit becomes false and no later unit pauses. Under the new lines unitsBeforePause becomes 3 and the flag stays set. The first unit finished afterwards lowers the count to 2, the second lowers it to 1, and the third finds 1 and pauses. The answer "1" therefore pauses after the very next finished unit.

A mistyped answer such as "2o" shows the other difference. Today it continues and loses all later pauses. In the new parser the digit 2 is accepted, the letter o is not, and the answer counts as unknown. The client logs which answers it accepts and prompts again. Guessing that unknown text means Enter would throw away the pause the user was trying to set, so asking again is safer. It is still a visible change for anyone who types arbitrary text before Enter.

The parser first strips blanks from both ends, so " list " works and a line of spaces still counts as Enter. I include carriage return and line feed in that set, so the result doesn't depend on whether the reader leaves a line ending in the buffer. The words are matched exactly and in lower case, as the prompt spells them. A number must consist of digits alone, so "+5" and "-1" are refused.

Numbers need an upper bound so that the accumulation cannot wrap around. I check the value against PAUSE_UNITS_MAX, which is 9999, after each digit. The value before a multiplication is then at most 9999 and the result always fits in 32 bits. "9999" is accepted, while "10000" is refused at its fifth digit. Zero is refused as well, because a pause after no further units has no useful meaning and would otherwise act like 1.

End of input matters because the pause now loops. VarnConsoleReadLine is documented to return -1 with an empty text when the input ends before any character. The parser reads an empty text as Enter, so a client with its standard input closed clears the flag and goes on, exactly as it does today. If the input ends after some unknown text, the next read gives the empty answer and the loop stops there. No separate test of the return value is needed.

For send, I want the same failure message that the one-shot command gives, so I move that call and its message into SendAllResults and use it in both places. The condition on command->value in RunCommand stays, and so does the text. At the pause I call ConnectionsClosed after the attempt, because the next prompt can wait as long as the first one did, and ConnectionsClosed is what ends a series of network conversations. The results come from the queue as a whole, so results from earlier units are tried too.

The existing two prompt lines keep their wording, and one line naming the further answers follows them. I repeat the two prompt lines on every round, since a queue listing can push the first ones off the screen. The "+ Paused after finishing unit" line is logged once per pause. With -oneunit given as well, the pause still comes first and the client exits after any answer that ends it, so a number has no lasting effect there. I leave that order alone.

Tests should feed standard input and count the pauses. An empty line should give one pause and none later. "2" followed by an empty line should give a second pause after two more finished units. "list" and "send" should each be followed by a new prompt, and "exit" should reach RequestShutdown without another unit being chosen. "0", "10000" and "2o" should prompt again, and closed input should let the work go on. The one-shot send of all results should keep its failure message.

@@ -34,6 +34,19 @@
 constexpr uint8_t ARGUMENT_NONE = 0;
 constexpr uint8_t ARGUMENT_CORE_NAME = 1;
 constexpr uint8_t ARGUMENT_CODE = 2;
+
+// The largest number of units the user can ask for at a pause.
+constexpr uint32_t PAUSE_UNITS_MAX = 9999;
+
+// What the user can answer at the pause after a finished unit.
+enum PauseAnswer {
+  PAUSE_ANSWER_CONTINUE = 0,  // Enter alone: go on without further pauses
+  PAUSE_ANSWER_UNITS,         // a number: go on and pause again after that many finished units
+  PAUSE_ANSWER_LIST,          // "list": show the queue
+  PAUSE_ANSWER_SEND,          // "send": try to return every result
+  PAUSE_ANSWER_EXIT,          // "exit": shut the client down
+  PAUSE_ANSWER_UNKNOWN,       // anything else: ask again
+};
 
 // The exit-code table; the last row stands for every code not listed.
 const ExitCodeEntry EXIT_CODES[] = {
@@ -93,6 +106,9 @@
   uint32_t deleteUnit;
   // Bad units counted since the last finished unit or purge.
   uint32_t unitErrors;
+  // Units still to finish up to and including the one that pauses, as the user asked at the last
+  // pause; 0 when no number was given, and the next finished unit then pauses.
+  uint32_t unitsBeforePause;
 };
 
 // What the loop keeps of the unit it runs.
@@ -142,6 +158,30 @@
   return VarnFileGetInfo(&info, program) == 0 && info.length > 0;
 }
 
+// The answer that `line` holds, blanks around it ignored (those at its end are cut off in place);
+// *units is set for PAUSE_ANSWER_UNITS only.
+PauseAnswer ParsePauseAnswer(char* line, uint32_t* units) {
+  const char* const blanks = " \t\r\n";
+  size_t length = strlen(line);
+  while (length > 0 && strchr(blanks, line[length - 1]) != nullptr) line[--length] = '\0';
+  const char* text = line + strspn(line, blanks);
+  // The end of the input also gives an empty text, so a closed console does not hold up the work.
+  if (*text == '\0') return PAUSE_ANSWER_CONTINUE;
+  if (strcmp(text, "list") == 0) return PAUSE_ANSWER_LIST;
+  if (strcmp(text, "send") == 0) return PAUSE_ANSWER_SEND;
+  if (strcmp(text, "exit") == 0) return PAUSE_ANSWER_EXIT;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return PAUSE_ANSWER_UNKNOWN;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Tested at every digit, so the value cannot overflow.
+    if (value > PAUSE_UNITS_MAX) return PAUSE_ANSWER_UNKNOWN;
+  }
+  if (value == 0) return PAUSE_ANSWER_UNKNOWN;
+  *units = value;
+  return PAUSE_ANSWER_UNITS;
+}
+
 // The table's messages are constant texts, each taking the one argument its row names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -169,6 +209,53 @@
 }
 
 void LogQueueFull() { LogMessage(3, "Fatal: Work queue full\n"); }
+
+void SendAllResults(WorkQueue* queue) {
+  if (ReturnAllUnits(queue) != 0) LogMessage(3, "- Failed to send all units to server\n");
+}
+
+// Counts a finished unit towards the next pause: true when the client must pause now.
+bool PauseDue(WorkLoop* loop) {
+  if (!pauseAfterUnit) return false;
+  if (loop->unitsBeforePause <= 1) return true;
+  loop->unitsBeforePause -= 1;
+  return false;
+}
+
+// The pause after a finished unit, carrying out the user's answers until one ends it: true to go
+// on, false when the user asked to exit.
+bool PauseForUser(WorkLoop* loop) {
+  // Called before the wait for an answer, which can last indefinitely.
+  ConnectionsClosed();
+  LogMessage(3, "+ Paused after finishing unit\n");
+  for (;;) {
+    LogMessage(3, "Press Enter to continue, Ctrl-C to exit...\n");
+    LogMessage(3, "Or type list, send, exit, or the number of units until the next pause.\n");
+    char line[64];
+    VarnConsoleReadLine(line, sizeof line, VARN_CONSOLE_STDIN);
+    switch (ParsePauseAnswer(line, &loop->unitsBeforePause)) {
+      case PAUSE_ANSWER_CONTINUE:
+        pauseAfterUnit = false;
+        return true;
+      case PAUSE_ANSWER_UNITS:
+        return true;
+      case PAUSE_ANSWER_LIST:
+        PrintQueue(loop->queue);
+        break;
+      case PAUSE_ANSWER_SEND:
+        SendAllResults(loop->queue);
+        // The next prompt may wait just as long as the first.
+        ConnectionsClosed();
+        break;
+      case PAUSE_ANSWER_EXIT:
+        return false;
+      case PAUSE_ANSWER_UNKNOWN:
+        LogMessage(3, "- Please answer list, send, exit or a number from 1 to %u\n",
+                   PAUSE_UNITS_MAX);
+        break;
+    }
+  }
+}
 
 // Finishing a unit (exit codes 100 and 114): 0 to go on, -1 when the thread must return.
 int FinishUnit(WorkLoop* loop, bool normal) {
@@ -215,14 +302,11 @@
   loop->errorScore = 0;
   loop->unitErrors = 0;
 
-  if (pauseAfterUnit) {
-    // Called before the wait for Enter, which can last indefinitely.
-    ConnectionsClosed();
-    LogMessage(3, "+ Paused after finishing unit\n");
-    LogMessage(3, "Press Enter to continue, Ctrl-C to exit...\n");
-    char line[64];
-    VarnConsoleReadLine(line, sizeof line, VARN_CONSOLE_STDIN);
-    pauseAfterUnit = false;
+  if (PauseDue(loop) && !PauseForUser(loop)) {
+    LogMessage(3, "+ Exit requested at the pause. Exiting.");
+    RequestShutdown();
+    // As with -oneunit below, the thread does no more work if this returns.
+    return -1;
   }
   if (oneUnit) {
     LogMessage(3, "+ -oneunit flag given and have now finished a unit. Exiting.");
@@ -360,7 +444,7 @@
       LogMessage(3, "Attempting to return result(s) to server...\n");
       // A value of 1 sends every result; otherwise the command's unit field gives the slot.
       if (command->value == 1) {
-        if (ReturnAllUnits(queue) != 0) LogMessage(3, "- Failed to send all units to server\n");
+        SendAllResults(queue);
       } else if (ReturnUnit(queue, static_cast<uint32_t>(command->unit)) != 0) {
         LogMessage(3, "- Failed to send unit %02d to server\n", static_cast<int>(command->unit));
       }
